Two places in the CON template code, the group game script and the check for the player's actor, each scan the script line by line for actor definitions. Let both rely on a single scan, so they cannot drift apart on what defines an actor. The templates made must stay the same.

Both `groupGameScript` and `madeTemplates` walk the script with `forEachLine` and call `definedActor` on every line, `madeTemplates` only until the player is found. The first keeps the start of the line where each actor first appears, in `firstActorLine`. The second only wants to know whether `APLAYER` is among the actors, and it carries a mutable `hasPlayer` flag through its lambda to find out. That is the same question asked at two levels of detail, so a later change to the scan has to be made twice.

I will move the fuller scan into a helper, `firstActorLines`, which returns the map from actor name to line start. `groupGameScript` takes the map as it is, and `madeTemplates` asks whether it contains `APLAYER`. A helper that returns only a set of names would not do, because the section markers need positions. Having `madeTemplates` look for a marker in the finished group script would be worse, since it would tie the check to comment text.

Take a script with LF line ends whose lines are `actor APLAYER 100`, `useractor enemy PIGCOP 30` and `actor APLAYER 50`. Today `firstActorLine` holds `APLAYER` at 0 and `PIGCOP` at 18, and `hasPlayer` ends up true. The helper gives the same map, because a name that is already present is not overwritten, and `contains` gives true. For a script holding only the `PIGCOP` line, both versions leave `hasPlayer` false and `madeTemplates` returns nothing.

The positions are still taken before any marker is inserted, so the insertion from the end backwards is unaffected. The map becomes const, which suits the lookups that follow. One cost changes: `madeTemplates` stops calling `definedActor` once the player is found, whereas the helper examines every line and builds the map. For a script read when templates are installed, that is negligible. Tests should pin down that a repeated actor gets its marker before the first definition, and that a script without `APLAYER` makes no templates.

@@ -111,6 +111,17 @@
     if (words.size() >= 3 && word(text, words[0]) == u"useractor")
         return word(text, words[2]).toString().toUpper();
     return {};
+}
+
+// Where the line that first defines each actor starts, by the actor's name.
+QHash<QString, qsizetype> firstActorLines(QStringView text) {
+    QHash<QString, qsizetype> lines;
+    forEachLine(text, [&](qsizetype start, qsizetype end) {
+        const QString actor = definedActor(text, start, end);
+        if (!actor.isEmpty() && !lines.contains(actor))
+            lines.insert(actor, start);
+    });
+    return lines;
 }
 
 QString latin1(const QByteArray& bytes) {
@@ -258,12 +269,7 @@
     }
     // Where each section's first actor starts.
     QList<std::pair<qsizetype, QString>> places;
-    QHash<QString, qsizetype> firstActorLine;
-    forEachLine(text, [&](qsizetype start, qsizetype end) {
-        const QString actor = definedActor(text, start, end);
-        if (!actor.isEmpty() && !firstActorLine.contains(actor))
-            firstActorLine.insert(actor, start);
-    });
+    const QHash<QString, qsizetype> firstActorLine = firstActorLines(text);
     for (const SectionMarker& section : gameSectionMarkers()) {
         qsizetype at = -1;
         for (const QString& actor : section.actors)
@@ -283,11 +289,8 @@
 
 std::optional<QList<Template>> madeTemplates(const GameScripts& scripts) {
     // A script without the player's actor is no game script (the demo game's stand-ins).
-    bool hasPlayer = false;
     const QString game = latin1(scripts.game);
-    forEachLine(game, [&](qsizetype start, qsizetype end) {
-        hasPlayer = hasPlayer || definedActor(game, start, end) == u"APLAYER";
-    });
+    const bool hasPlayer = firstActorLines(game).contains(QStringLiteral("APLAYER"));
     const auto working = workingGameScript(scripts.game);
     if (!hasPlayer || !working)
         return std::nullopt;
